The BombSquad and Maze end-to-end tests look at too little of the board after a move. When a right-click flags a cell, the test compares that cell and two of its neighbours, so a flag that also repainted a cell elsewhere would pass. Nothing checks that a cell can be flagged again once its flag is gone. The Maze test sees the player leave the start cell but not arrive anywhere. The tests should cover the whole 4 x 4 board around the flag, a third right-click, and the player's arrival in the pressed cell.

The BombSquad test right-clicks cell (1, 2) and then makes three comparisons with the untouched board: (1, 2) must differ, while (0, 2) and (1, 1) must match. The other thirteen cells are not compared at that point. After the second right-click only (1, 2) is compared, so a mark left in another cell would go unnoticed there too. The Maze test has a similar gap. It presses the four neighbours of the start cell until the window changes, then requires that (0, 0) looks different, and it never looks at the cell it pressed.

More single-cell comparisons would close the BombSquad gap, but thirteen further lines after the first click and fifteen after the second would be hard to read, and a failure would show two checksums for one cell instead of a list of the changed cells. I prefer one helper, changedCells, which takes two screenshots and returns the cells whose squares differ. It builds on cellSquare, so it uses the same 36 x 36 geometry. The expected result becomes a short list of coordinates, and googletest prints a vector of pairs readably, so a failure names the cells that changed.

For an example, suppose a flag on (1, 2) also repainted (3, 3). Today the click lands at pixel (282, 318), the square of (1, 2) differs, the squares of (0, 2) and (1, 1) match, and the test passes. With the helper the result is (1, 2) and (3, 3), which is not the expected single cell (1, 2), so the test fails. When only the flagged cell changes, the list is exactly (1, 2), and that one comparison contains all three of the present ones. The same holds after the second right-click: an empty list includes the present check that (1, 2) is back to its covered look.

A third right-click on the same cell is worth adding, because a cell that merely looks covered again could still be stuck in a state that refuses a flag. screenshotChangedFrom throws if the window never changes, so a dead click already fails. Comparing the result with the first flagged screenshot, and not with the covered board, also pins down that the same flag comes back and that no other cell changes. The game most likely treats a right-click as a plain toggle, which is what the first two clicks suggest.

In the Maze test I have to remember which neighbour was pressed when the loop stops. Turning the neighbours into Cell values makes that a single assignment, and the order of the presses stays as it is. Suppose the open wall leads to (3, 0): the press goes to pixel (354, 246), and today only the start cell is examined afterwards. A player who vanished from (0, 0) without being drawn anywhere would pass. With the new check the square at (3, 0) must differ from its look at the start, so the vanished player is caught.

I do not ask for an exact list of changed cells in the Maze. The test's own comment says that the maze is unknown from outside, and I would have to check whether a move also redraws other cells, for instance to mark where the player has been. Requiring a change in the cell left and in the cell entered follows from the move itself and assumes nothing about the rest. For the same reason I leave out a move back to the start.

If no press moves the player, pressed ends up holding the last neighbour, (0, 3), and the arrival check fails along with the two existing checks. That is harmless, since the first message already says that no press moved the player. The helper needs the pair and vector types, so I include their standard headers directly and do not rely on the harness header for them. The expected values are written as Cell(1, 2) inside the braces, because the parentheses keep that comma from splitting the EXPECT_EQ macro arguments.

@@ -1,6 +1,9 @@
 // BombSquad and Maze in the real program: open each from the menu and see a
 // move change the window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "e2e/Harness.h"
 
@@ -12,6 +15,22 @@
 int cellY(int c1) { return 228 + 36 * c1; }
 
 uint64_t cellSquare(const e2e::Image& shot, int c0, int c1) { return shot.area(cellX(c0), cellY(c1), 36, 36); }
+
+using Cell = std::pair<int, int>;  // c0, c1
+using Cells = std::vector<Cell>;
+
+// The cells of the 4 x 4 board that look different in the two screenshots.
+Cells changedCells(const e2e::Image& before, const e2e::Image& after)
+{
+    Cells changed;
+    for (int c1 = 0; c1 < 4; ++c1) {
+        for (int c0 = 0; c0 < 4; ++c0) {
+            if (cellSquare(before, c0, c1) != cellSquare(after, c0, c1))
+                changed.emplace_back(c0, c1);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -29,13 +48,15 @@
 
     game.click(cellX(1) + 18, cellY(2) + 18, 3);
     const e2e::Image flagged = game.screenshotChangedFrom(board);
-    EXPECT_NE(cellSquare(flagged, 1, 2), cellSquare(board, 1, 2)) << "the flag shows";
-    EXPECT_EQ(cellSquare(flagged, 0, 2), cellSquare(board, 0, 2));
-    EXPECT_EQ(cellSquare(flagged, 1, 1), cellSquare(board, 1, 1));
+    EXPECT_EQ(changedCells(board, flagged), Cells{Cell(1, 2)}) << "the flag shows, in its own cell alone";
 
     game.click(cellX(1) + 18, cellY(2) + 18, 3);
     const e2e::Image unflagged = game.screenshotChangedFrom(flagged);
-    EXPECT_EQ(cellSquare(unflagged, 1, 2), cellSquare(board, 1, 2)) << "a second right-click takes the flag away";
+    EXPECT_EQ(changedCells(board, unflagged), Cells{}) << "a second right-click takes the flag away";
+
+    game.click(cellX(1) + 18, cellY(2) + 18, 3);
+    const e2e::Image flaggedAgain = game.screenshotChangedFrom(unflagged);
+    EXPECT_EQ(changedCells(flagged, flaggedAgain), Cells{}) << "a third right-click brings the same flag back";
 }
 
 TEST(MazeEndToEnd, OpensFromTheMenuAndThePlayerMoves)
@@ -49,14 +70,18 @@
     // The maze is unknown from outside, but the start cell has an open wall
     // towards one of its four neighbours (with wrap, the far column and row
     // are next to it too); a press there moves the player.
-    const int neighbours[][2] = {{1, 0}, {0, 1}, {3, 0}, {0, 3}};
+    const Cell neighbours[] = {{1, 0}, {0, 1}, {3, 0}, {0, 3}};
     e2e::Image shot = start;
-    for (const auto& n : neighbours) {
-        game.click(cellX(n[0]) + 18, cellY(n[1]) + 18);
+    Cell pressed;
+    for (const Cell& n : neighbours) {
+        pressed = n;
+        game.click(cellX(n.first) + 18, cellY(n.second) + 18);
         shot = game.steadyScreenshot();
         if (shot != start)
             break;
     }
     EXPECT_NE(shot, start) << "no press moved the player";
     EXPECT_NE(cellSquare(shot, 0, 0), cellSquare(start, 0, 0)) << "the player left the start cell";
+    EXPECT_NE(cellSquare(shot, pressed.first, pressed.second), cellSquare(start, pressed.first, pressed.second))
+        << "the player arrived in the pressed cell " << pressed.first << ", " << pressed.second;
 }
